A joint attached to bodies that are already asleep does nothing until something else disturbs them. Newly built joints should take effect at once by waking the bodies they hold. Bodies set to StartAsleep should not be woken this way, so resting setups stay at rest.

When the joint has been created, the present code stores the pointer, runs OnBuilt, registers the break limits and returns true. Nothing in that sequence touches the sleep state of the bodies. Box2D wakes both bodies when a joint is destroyed, but not when one is created, and its solver starts only from awake bodies. If both ends are asleep, or one is asleep and the other is the ground, the joint exists but applies no force. From the outside this looks like a broken joint, because the build reports success and nothing moves.

I wake the bodies right after OnBuilt, when limits, motors and offsets are already applied, so the next step solves the joint with its final settings. This place serves any joint type that is built here, so no subclass has to remember it. I go through Rigidbody2D with IsSleeping and WakeUp, and I call WakeUp only on a body that is asleep. In Box2D, waking an awake body also restarts its sleep timer, and a new joint has no reason to do that. With the ground on the other side, other is null and the helper returns at once.

The exception is sleepMode StartAsleep. Someone who picks it wants the body to rest until the simulation disturbs it, and a joint that is built before the first step should not cancel that choice. The price is that such a body is also left alone if it falls asleep again later and then receives a joint. The check applies to each body separately, so a StartAsleep body can still be woken by Box2D itself once it is joined to an awake partner, as happens today.

Take two dynamic bodies with the default StartAwake mode, both put to sleep, and a spring joint then built between them while it is stretched. Today IsSleeping still returns true for both after the build, and the spring does not pull. With the change both read false, and the next step solves the spring. If both bodies use StartAsleep, IsSleeping stays true in either case. A test should pin down these two cases and a sleeping body joined to the ground. It still has to be checked whether some OnBuilt override already wakes its body; if so, the IsSleeping test makes the second wake harmless.

@@ -18,6 +18,17 @@
 using namespace physics;
 
 namespace {
+// Wakes a sleeping body that a new joint holds. Box2D wakes nothing when a joint is created and
+// does not solve joints between sleeping bodies, so the joint would have no effect until
+// something else disturbed them. rb is null for a joint to the ground.
+void WakeForJoint(Rigidbody2D* rb) {
+  // A body set to start asleep keeps its rest: a joint built before the first step must not
+  // undo that choice.
+  if (!rb || rb->sleepMode == RigidbodySleepMode2D::StartAsleep) return;
+  // An awake body is left alone, so that its sleep timer does not start over.
+  if (rb->IsSleeping()) rb->WakeUp();
+}
+
 // Object-local point → frame of the body whose transform is bodyT.
 Vec2 LocalToBody(const Transform* objectT, const Transform* bodyT, Vec2 p) {
   // The way through world space matters even when both transforms are the same, because it leaves
@@ -95,6 +106,9 @@
   // Stored before OnBuilt, so that settings applied there can reach the joint through Data().
   data_->joint = build.joint;
   OnBuilt();
+  // After OnBuilt, so that the next step solves the joint with its limits and motors in place.
+  WakeForJoint(own);
+  WakeForJoint(other);
   w.SetBreakable(this, std::isfinite(breakForce_) || std::isfinite(breakTorque_));
   return true;
 }
